The helper that rewrites a file under an old date can only put back exactly the date the file had. A common real case therefore has no direct expression in these tests: someone takes an earlier version back from a backup, and it arrives with a date older than the synced one. That is still a change made since the last sync. We want tests showing that such a version reaches the other locations, that a deletion elsewhere does not take it, and that it is kept in the trash when it loses to a fresh edit. Existing checks must stay as they are.

The helper EditKeepingDate reads the facts of a file with stat, writes new content either in place or as a new file renamed over it, and then calls utimensat with before.st_atim and before.st_mtim. It finally asserts that the size, the seconds and the nanoseconds of the modification time equal those read before. So the edit it produces always has the same date as the copy the last sync saw, and a caller has no parameter to ask for any other date.

That models touch -r and cp -p over the same date well, but not a restore. When a user copies last week's version of a document over today's with its times preserved, the modification time goes backwards. This is the more dangerous case for a sync program: with equal dates a comparison by date has no favourite, whereas with an older date it actively favours the stale copy. An engine that let the date decide would undo the restore at once.

The engine is meant to handle this. TFactsRecord says that a copy is unchanged since the last completed sync only when all its facts equal the recorded ones, and TRecordedFacts holds ModifiedNs beside the size, change time, inode and device. An older modification time is a differing fact just as a newer one is. The tests should therefore pass with the program as it stands, and their value is to pin this behaviour down before someone is tempted to bring back a comparison by date alone.

I add the distance as a last parameter, secondsOlder, with a default of 0. Calls that pass three arguments keep their meaning, because subtracting 0 leaves before.st_mtim as it is. The alternative is to call SetMTime after the helper, but that takes an absolute number of seconds and sits outside the helper's own checks. A second helper would repeat the stat, the replace branch and the utimensat call for the sake of one subtraction.

The subtraction goes into a local timespec named modified, which starts as before.st_mtim and has only its tv_sec lowered. The closing assertions then compare with modified instead of before. With the default they check exactly what they check today. With a distance they prove that the file system really took the older date, so a test cannot pass merely because the date was not applied. The size assertion is untouched, so the contents passed in must still have equal length; this is useful, because the size then gives no hint of the edit.

Take a file whose modification time is 1700000000. Today the helper leaves it at 1700000000 whatever the caller wants. With secondsOlder at 3600 it ends at 1699996400 with the same nanoseconds, and with the argument left out it still ends at 1700000000. The access time is put back unchanged in both cases.

The first new test syncs three locations holding "version 2" and then puts "version 1" back at one of them, an hour older. It runs four combinations: the edit at location a or at location b, written in place or as a replacement. Every location must then hold "version 1" and the run must report "Sync Success!" once. Two untouched copies outnumber the restored one and probably carry the newer date, since a copy should take over the date of its source, so neither a majority nor a date comparison gives the right answer by accident.

That test also loads the rule again through Reload before the second run, so the decision rests on the record as it is stored and not only on what the first run left in memory. Each combination gets its own folder prefix and an empty rule list, so the four do not see each other's files. SCOPED_TRACE names the combination, which makes a failure readable.

The second test covers deletion. A file and a whole folder are removed at location a, while b has an earlier version of the file and of one file inside the folder put back. Treating the older date as proof that nothing happened would delete the only copies the user has just restored. I expect "version 1" and "plan 1" at all three locations, and at least two "Deletion not carried over" entries, one for the file and one for the folder. I use a lower bound because the folder may add entries of its own.

The third test is the limit of the rule. If b gets an earlier version back and a is freshly edited, both copies have changed, so being changed no longer singles one out. There the newer date should win, which is the fresh edit, and the restored version should go to the trash. I expect "edited again" at both locations, one "Both copies changed" entry and exactly one trashed file with the restored content. That log entry matters most, since without it the older copy could have been overwritten as if it were merely stale.

Some details of the data need care. The restored text in the conflict test is "backup version", with the same 14 characters as "synced version", which satisfies the size assertion. It is also distinctive, because the trash folder comes from XDG_DATA_HOME and is probably shared between tests in one process; a plain "version 1" could be counted from another test. Each rule also has an other.txt, so that removing or changing doc.txt does not make a location look emptied.

I keep the deletion test small, with four files and one folder, so that it stays about the guard for edited copies. The mass deletion guard should not come into play at that size, but that depends on its thresholds and has to be checked by running the test. Nothing in the engine needs to change for any of this. The helper's comment needs an addition, because its present wording says only that the old times are put back.

@@ -25,7 +25,9 @@
 
   // Rewrites a file and puts its old times back to the nanosecond, as `touch -r`, `cp -p` or an
   // archive extraction leave it: in place (same inode) or as a new file put over it.
-  void EditKeepingDate(const std::string& path, const std::string& content, bool replace) {
+  // With `secondsOlder` the modification time goes that far below the old one, as an earlier
+  // version taken back from a backup has it.
+  void EditKeepingDate(const std::string& path, const std::string& content, bool replace, int secondsOlder = 0) {
     struct stat before {};
     ASSERT_EQ(::stat((dir / path).c_str(), &before), 0);
     if (replace) {
@@ -34,13 +36,15 @@
     } else {
       Put(path, content);
     }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+    timespec modified = before.st_mtim;
+    modified.tv_sec -= secondsOlder;
+    const timespec times[2] = {before.st_atim, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / path).c_str(), times, 0), 0);
     struct stat after {};
     ASSERT_EQ(::stat((dir / path).c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_mtim.tv_sec, modified.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, modified.tv_nsec);
   }
 
   static fs::path TrashFiles() { return fs::path(getenv("XDG_DATA_HOME")) / "Trash/files"; }
@@ -90,6 +94,28 @@
   }
 }
 
+// An earlier version taken back from a backup brings its older date with it: it is the change
+// made since the sync, so the untouched copies follow it.
+TEST_F(LastSyncRecord, EarlierVersionPutBackWinsOverTheStaleCopies) {
+  for (const bool replaced : {false, true}) {
+    for (const char* editedAt : {"a", "b"}) {
+      SCOPED_TRACE(std::string(replaced ? "replaced at " : "in place at ") + editedAt);
+      service->SetRules({});
+      const std::string prefix = std::string(editedAt) + (replaced ? "-replaced-" : "-in-place-");
+      TSyncItem& rule = MakeRule({prefix + "a", prefix + "b", prefix + "c"});
+      Put(prefix + "a/doc.txt", "version 2");
+      Put(prefix + "a/other.txt", "keeps the location from looking emptied");
+      SetMTime(prefix + "a/doc.txt", 1700000000);
+      Sync(rule);
+      TSyncItem reloaded = Reload(rule);
+      EditKeepingDate(prefix + editedAt + "/doc.txt", "version 1", replaced, 3600);
+      const auto log = Sync(reloaded);
+      for (const char* at : {"a", "b", "c"}) EXPECT_EQ(Get(prefix + at + "/doc.txt"), "version 1") << at;
+      EXPECT_EQ(Count(log, "Sync Success!"), 1);
+    }
+  }
+}
+
 // A deletion at one location meets an edit that kept its date at another: the edit stays and
 // comes back everywhere, for a file and for a folder whose file was replaced with its date.
 TEST_F(LastSyncRecord, DeletionDoesNotTakeAnEditThatKeptItsDate) {
@@ -110,6 +136,29 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(Get(std::string(at) + "/doc.txt"), "version 2");
     EXPECT_EQ(Get(std::string(at) + "/project/plan.txt"), "plan 2");
+  }
+  EXPECT_GE(Count(log, "Deletion not carried over"), 2);
+}
+
+// The same deletions meet earlier versions put back with their older dates: those are edits too.
+TEST_F(LastSyncRecord, DeletionDoesNotTakeAnEarlierVersionPutBack) {
+  TSyncItem& rule = MakeRule({"a", "b", "c"});
+  Put("a/doc.txt", "version 2");
+  Put("a/project/plan.txt", "plan 2");
+  Put("a/project/notes.txt", "notes");
+  Put("a/other.txt", "keeps the location from looking emptied");
+  SetMTime("a/doc.txt", 1700000000);
+  SetMTime("a/project/plan.txt", 1700000000);
+  Sync(rule);
+  fs::remove(dir / "a/doc.txt");
+  fs::remove_all(dir / "a/project");
+  EditKeepingDate("b/doc.txt", "version 1", false, 3600);
+  EditKeepingDate("b/project/plan.txt", "plan 1", true, 3600);
+  const auto log = Sync(rule);
+  for (const char* at : {"a", "b", "c"}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Get(std::string(at) + "/doc.txt"), "version 1");
+    EXPECT_EQ(Get(std::string(at) + "/project/plan.txt"), "plan 1");
   }
   EXPECT_GE(Count(log, "Deletion not carried over"), 2);
 }
@@ -177,6 +226,23 @@
   Sync(rule);
   EXPECT_EQ(Get("b/doc.txt"), "loser");
   EXPECT_EQ(Get("a/doc.txt"), "loser");
+}
+
+// An earlier version put back at one location meets a fresh edit at the other: both are changes,
+// the newer date wins and the version put back is kept in the trash.
+TEST_F(LastSyncRecord, EarlierVersionPutBackAgainstAnEditIsAConflict) {
+  TSyncItem& rule = MakeRule({"a", "b"});
+  Put("a/doc.txt", "synced version");
+  Put("a/other.txt", "keeps the location from looking emptied");
+  SetMTime("a/doc.txt", 1700000000);
+  Sync(rule);
+  EditKeepingDate("b/doc.txt", "backup version", false, 3600);
+  Put("a/doc.txt", "edited again");
+  const auto log = Sync(rule);
+  EXPECT_EQ(Get("a/doc.txt"), "edited again");
+  EXPECT_EQ(Get("b/doc.txt"), "edited again");
+  EXPECT_EQ(TrashContents().count("backup version"), 1u);
+  EXPECT_EQ(Count(log, "Both copies changed"), 1);
 }
 
 // Deletions are counted at every level before any is made, against each location's share and
